The minimum size of each metafile record type sits in a table of bare numbers addressed by position, and the record checks repeat many of the same offsets as literals. Finding or correcting one entry means counting along rows, and a single slipped number shifts every later type without any complaint from the compiler. The minimum sizes should be stated per named record type and agree with the declared record layouts by construction, and the checks of the parts that follow the fixed fields should start from the same source. No record may be accepted or refused differently than today.

EMFMinRecordSize answers one question: how many bytes a record of a given type must have before its fixed fields may be read. Today it answers by indexing kMinSize, an array of bare numbers with EMR_MAX + 1 entries. The only link between a number and its record type is the number's position, plus trailing comments that give ranges such as "93-94 brushes, 95 pen, 96-97". CheckRecord applies the result to every type before anything else, so this array decides which records are read at all.

The array is awkward to maintain for two reasons. The first is position. To find the entry for EMR_EXTCREATEFONTINDIRECTW I have to know that it is type 82, find the row that starts at 80 and count to the third number, 104. If someone drops one number in the middle, every later type silently takes its neighbour's size. A dropped number would not even fail to compile, because the last element would simply become zero.

The second reason is duplication. The layouts are already declared as structs, and this unit already lays those structs over the raw bytes. The 28 for the polyline types is the offset of aptl in TEMRPoly, the 32 for the poly-poly types is the offset of aPolyCounts, and the 100 for EMR_BITBLT is the size of TEMRBitBlt. The checks then repeat such numbers a third time: CheckRange(28, ...), CheckRange(32, ...), CheckRange(40, ...) and so on. Nothing ties those literals to the array or to the structs.

So I want the structs to be the one source. EMFMinRecordSize becomes a switch on the EMR_ names, each case returning sizeof or offsetof of the struct that describes the record. The header that declares the record types says that readers and writers switch on the names and never on the numbers, so this also brings the function into line with that rule. Position no longer matters, and a type listed twice is a compile error.

The choice between sizeof and offsetof needs care. Several structs declare one element of an array that really has as many elements as a count says, or four bytes of data that really has a stored length. TEMRPoly is 36 bytes by sizeof, because it includes one TPointL, while the minimum today is 28. Using sizeof there would refuse a polyline with no points, which is accepted today. For those types I return the offset of the first variable member, and sizeof only where the struct ends with its last fixed field.

Two types fit neither rule. EMR_HEADER may stop before the extension fields, so its minimum is the offset of cbPixelFormat, which is 88 as now. The font record must reach the end of the plain TLogFontW but not the names and matching data after it. Its minimum is the offset of elfw, 12, plus sizeof(TLogFontW), 92, which gives the 104 in the array.

The record types that consist only of type and size, such as EMR_SAVEDC or EMR_BEGINPATH, share the default case, which returns sizeof(TEMR), or 8. Types outside the format also get 8 today, including type 0 and anything above EMR_MAX, so the default keeps both answers. A comment there says that the two groups share it on purpose.

I considered keeping an array and filling it with named entries at compile time. It would need an initialising function plus a range test, only to replace an array load with something a switch already expresses. I also considered leaving the array in place and asserting each entry against its struct. That would keep the counting problem and add one assertion per type on top.

In CheckRecord the minimum is held in a local called fixed. For the poly-draw, palette, comment and region records the variable part starts exactly where the fixed part ends, so those cases can pass fixed instead of 28, 16, 20, 12, 32 or 40. Element sizes come from the point structs: a 32-bit poly-draw point with its type byte is sizeof(TPointL) + 1, which is the 9 used today, and the 16-bit form gives 5.

The helpers with their own literals follow the same approach. CheckPoints and CheckPolyPoly serve the 32-bit and the 16-bit records alike, so they rely on both structs placing the array at the same byte. I pin that with static assertions: 28 for the points and 32 for the counts in both widths. CheckExtCreatePen uses sizeof(TEMRExtCreatePen), CheckPolyText the offset of aemrtext, and CheckSmallText the struct size plus a TRectL when bit 0x100 is clear. In CheckClipRegion the rectangle count is read at the offset of nCount within the region header, while the 32-byte length of that header stays a literal.

Deriving sizes from structs brings one new dependency: a change to a struct would now move the checks along with it. The assertions at the top guard against exactly that, but they do not cover the variable-length records yet. I add the array offsets just mentioned and the sizes of TEMRText, TEMRSmallTextOut and TLogFontW. The accessors probably still count from the same literal offsets, so those assertions also keep them in step with the checks. offsetof needs the cstddef header, which I include explicitly.

Two inputs show that results stay put. A polyline record with cptl 3 passes the minimum of 28 and then calls CheckRange(28, 24), so nSize must be at least 52; offsetof(TEMRPoly, aptl) and sizeof(TPointL) give the same two arguments. A small text record with cChars 10, bit 0x100 set and bit 0x200 clear needs 20 bytes from offset 36, so 56 in total. With bit 0x100 clear the start is 36 + 16, which is 52, and the total is 72. Both hold before and after.

Nothing changes for callers: EMFMinRecordSize keeps its signature, and the message texts and the order of the checks stay as they are. The arithmetic stays at least as wide as it is now, because the counts are still widened to quint64 before they are multiplied and CheckRange takes both arguments as quint64.

A test should pin the numbers themselves rather than repeat the struct expressions, since those could drift together. Useful values are 88 for EMR_HEADER, 28 for EMR_POLYLINE, 104 for the font record, 140 for EMR_PLGBLT, 12 for EMR_CREATECOLORSPACEW, and 8 for EMR_SAVEDC, type 0 and type 123. For the checks, a polyline with no points in exactly 28 bytes should load, and one with cptl 3 should load at 52 bytes and be refused at 48.

@@ -16,6 +16,7 @@
 #include "platform/graphics/Pictures.h"
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,15 @@
 static_assert(sizeof(TEMRExtCreatePen) == 52);
 static_assert(sizeof(TEMRCreatePen) == 28);
 static_assert(sizeof(TEMRCreateBrushIndirect) == 24);
+static_assert(sizeof(TEMRText) == 40);
+static_assert(sizeof(TEMRSmallTextOut) == 36);
+static_assert(sizeof(TLogFontW) == 92);
+// Where the count-sized parts start; the 16-bit and 32-bit forms share their checks.
+static_assert(offsetof(TEMRPoly, aptl) == 28 && offsetof(TEMRPoly16, apts) == 28);
+static_assert(offsetof(TEMRPolyDraw, aptl) == 28 && offsetof(TEMRPolyDraw16, apts) == 28);
+static_assert(offsetof(TEMRPolyPoly, aPolyCounts) == 32 && offsetof(TEMRPolyPoly16, aPolyCounts) == 32);
+static_assert(offsetof(TEMRExtSelectClipRgn, RgnData) == 16);
+static_assert(offsetof(TEMRPolyTextOut, aemrtext) == 40);
 
 namespace {
 
@@ -43,26 +53,6 @@
 {
     throw EInvalidGraphic(InvalidMetafileText(What));
 }
-
-// Fixed part of each record type, up to its last field that is read; by
-// type number, from 0.
-constexpr quint16 kMinSize[EMR_MAX + 1] = {
-    8,                                      // 0
-    88, 28, 28, 28, 28, 28, 32, 32,         // 1 header, 2-6 poly, 7-8 poly-poly
-    16, 16, 16, 16, 16, 20, 20, 12,         // 9-13 ext/org, 14 eof, 15 pixel, 16 mapper flags
-    12, 12, 12, 12, 12, 12, 32, 12, 12,     // 17-22 modes, 23 colour adjustment, 24-25 colours
-    16, 16, 8, 24, 24, 24, 24, 8, 12,       // 26 offset clip, 27 move, 28 meta rgn, 29-30 clip, 31-32 scale, 33-34
-    32, 36, 12, 28, 24, 12, 28, 24, 24,     // 35-36 transform, 37 select, 38 pen, 39 brush, 40 delete, 41 angle arc, 42-43
-    32, 40, 40, 40, 12, 16, 20, 16, 8,      // 44 round rect, 45-47 arcs, 48-52 palettes
-    24, 16, 40, 28, 12, 12, 8, 8, 8,        // 53 flood fill, 54 line, 55 arc to, 56 poly draw, 57-58, 59-61 path
-    24, 24, 24, 8, 8, 12, 8, 8, 12,         // 62-64 paint path, 65-66, 67 clip path, 68-69, 70 comment
-    32, 40, 28, 28, 16, 100, 108, 128, 140, // 71-74 regions, 75 clip region, 76-79 blits
-    76, 80, 104, 76, 76, 28, 28, 28, 28,    // 80-81 dibits, 82 font, 83-84 text, 85-88 poly16
-    28, 32, 32, 28, 32, 32, 52, 40, 40,     // 89, 90-91 poly-poly16, 92 poly draw16, 93-94 brushes, 95 pen, 96-97
-    12, 12, 12, 12, 12, 28, 48, 16, 16,     // 98 icm, 99-101 colour spaces, 102-103 gl, 104 pixel format, 105-106
-    8, 36, 16, 20, 24, 20, 20, 108, 12,     // 107 start doc, 108 small text, 109, 110, 111, 112-113, 114 alpha, 115
-    108, 8, 36, 12, 16, 24, 12,             // 116 transparent blt, 117, 118 gradient, 119-122
-};
 
 // One stock object's settings; Face is a null-terminated UTF-16 name and is used only when Kind is
 // 3.
@@ -108,8 +98,125 @@
 
 quint32 EMFMinRecordSize(quint32 Type)
 {
-    // Types outside the table only need the 8-byte record header.
-    return Type >= EMR_MIN && Type <= EMR_MAX ? kMinSize[Type] : 8;
+    // The fixed part of each type, up to its last field that is read, measured on its struct. Where
+    // a count-sized part follows, the fixed part ends at that part's first byte; sizeof would also
+    // count the elements the struct declares of it.
+    switch (Type) {
+    // The extension fields are optional.
+    case EMR_HEADER: return offsetof(TEMRHeader, cbPixelFormat);
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO: return offsetof(TEMRPoly, aptl);
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON: return offsetof(TEMRPolyPoly, aPolyCounts);
+    case EMR_SETWINDOWEXTEX:
+    case EMR_SETVIEWPORTEXTEX: return sizeof(TEMRExt);
+    case EMR_SETWINDOWORGEX:
+    case EMR_SETVIEWPORTORGEX:
+    case EMR_SETBRUSHORGEX: return sizeof(TEMROrg);
+    case EMR_EOF: return sizeof(TEMREoF);
+    case EMR_SETPIXELV: return sizeof(TEMRSetPixelV);
+    case EMR_SETMAPPERFLAGS: return sizeof(TEMRSetMapperFlags);
+    case EMR_SETMAPMODE:
+    case EMR_SETBKMODE:
+    case EMR_SETPOLYFILLMODE:
+    case EMR_SETROP2:
+    case EMR_SETSTRETCHBLTMODE:
+    case EMR_SETTEXTALIGN:
+    case EMR_SELECTCLIPPATH:
+    case EMR_SETICMMODE:
+    case EMR_SETLAYOUT: return sizeof(TEMRMode);
+    case EMR_SETCOLORADJUSTMENT: return sizeof(TEMRSetColorAdjustment);
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR: return sizeof(TEMRColor);
+    case EMR_OFFSETCLIPRGN: return sizeof(TEMROffsetClipRgn);
+    case EMR_MOVETOEX:
+    case EMR_LINETO: return sizeof(TEMRPoint);
+    case EMR_EXCLUDECLIPRECT:
+    case EMR_INTERSECTCLIPRECT: return sizeof(TEMRClipRect);
+    case EMR_SCALEVIEWPORTEXTEX:
+    case EMR_SCALEWINDOWEXTEX: return sizeof(TEMRScaleExt);
+    case EMR_RESTOREDC: return sizeof(TEMRRestoreDC);
+    case EMR_SETWORLDTRANSFORM: return sizeof(TEMRSetWorldTransform);
+    case EMR_MODIFYWORLDTRANSFORM: return sizeof(TEMRModifyWorldTransform);
+    case EMR_SELECTOBJECT:
+    case EMR_DELETEOBJECT: return sizeof(TEMRObject);
+    case EMR_CREATEPEN: return sizeof(TEMRCreatePen);
+    case EMR_CREATEBRUSHINDIRECT: return sizeof(TEMRCreateBrushIndirect);
+    case EMR_ANGLEARC: return sizeof(TEMRAngleArc);
+    case EMR_ELLIPSE:
+    case EMR_RECTANGLE: return sizeof(TEMRBox);
+    case EMR_ROUNDRECT: return sizeof(TEMRRoundRect);
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE:
+    case EMR_ARCTO: return sizeof(TEMRArc);
+    case EMR_SELECTPALETTE: return sizeof(TEMRSelectPalette);
+    case EMR_CREATEPALETTE: return offsetof(TEMRCreatePalette, palPalEntry);
+    case EMR_SETPALETTEENTRIES: return offsetof(TEMRSetPaletteEntries, aPalEntries);
+    case EMR_RESIZEPALETTE: return sizeof(TEMRResizePalette);
+    case EMR_EXTFLOODFILL: return sizeof(TEMRExtFloodFill);
+    case EMR_POLYDRAW: return offsetof(TEMRPolyDraw, aptl);
+    case EMR_SETARCDIRECTION: return sizeof(TEMRSetArcDirection);
+    case EMR_SETMITERLIMIT: return sizeof(TEMRSetMiterLimit);
+    case EMR_FILLPATH:
+    case EMR_STROKEANDFILLPATH:
+    case EMR_STROKEPATH: return sizeof(TEMRBoundsOnly);
+    case EMR_GDICOMMENT: return offsetof(TEMRGDIComment, Data);
+    case EMR_FILLRGN: return offsetof(TEMRFillRgn, RgnData);
+    case EMR_FRAMERGN: return offsetof(TEMRFrameRgn, RgnData);
+    case EMR_INVERTRGN:
+    case EMR_PAINTRGN: return offsetof(TEMRInvertRgn, RgnData);
+    case EMR_EXTSELECTCLIPRGN: return offsetof(TEMRExtSelectClipRgn, RgnData);
+    case EMR_BITBLT: return sizeof(TEMRBitBlt);
+    case EMR_STRETCHBLT:
+    case EMR_ALPHABLEND:
+    case EMR_TRANSPARENTBLT: return sizeof(TEMRStretchBlt);
+    case EMR_MASKBLT: return sizeof(TEMRMaskBlt);
+    case EMR_PLGBLT: return sizeof(TEMRPLGBlt);
+    case EMR_SETDIBITSTODEVICE: return sizeof(TEMRSetDIBitsToDevice);
+    case EMR_STRETCHDIBITS: return sizeof(TEMRStretchDIBits);
+    // The plain font is required, the names and matching data after it are not.
+    case EMR_EXTCREATEFONTINDIRECTW: return offsetof(TEMRExtCreateFontIndirectW, elfw) + sizeof(TLogFontW);
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW: return sizeof(TEMRExtTextOut);
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: return offsetof(TEMRPoly16, apts);
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: return offsetof(TEMRPolyPoly16, aPolyCounts);
+    case EMR_POLYDRAW16: return offsetof(TEMRPolyDraw16, apts);
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT: return sizeof(TEMRCreateDIBBrush);
+    case EMR_EXTCREATEPEN: return sizeof(TEMRExtCreatePen);
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: return offsetof(TEMRPolyTextOut, aemrtext);
+    case EMR_CREATECOLORSPACE:
+    case EMR_SETCOLORSPACE:
+    case EMR_DELETECOLORSPACE:
+    case EMR_CREATECOLORSPACEW: return sizeof(TEMRColorSpace);
+    case EMR_GLSRECORD: return offsetof(TEMRGLSRecord, Data);
+    case EMR_GLSBOUNDEDRECORD: return offsetof(TEMRGLSBoundedRecord, Data);
+    case EMR_PIXELFORMAT: return sizeof(TEMRPixelFormat);
+    case EMR_DRAWESCAPE:
+    case EMR_EXTESCAPE: return offsetof(TEMREscape, Data);
+    case EMR_SMALLTEXTOUT: return sizeof(TEMRSmallTextOut);
+    case EMR_FORCEUFIMAPPING: return sizeof(TEMRForceUFIMapping);
+    case EMR_NAMEDESCAPE: return offsetof(TEMRNamedEscape, EscData);
+    case EMR_COLORCORRECTPALETTE: return sizeof(TEMRColorCorrectPalette);
+    case EMR_SETICMPROFILEA:
+    case EMR_SETICMPROFILEW: return offsetof(TEMRSetIcmProfile, Data);
+    case EMR_GRADIENTFILL: return sizeof(TEMRGradientFill);
+    case EMR_SETLINKEDUFIS: return sizeof(TEMRSetLinkedUFIs);
+    case EMR_SETTEXTJUSTIFICATION: return sizeof(TEMRSetTextJustification);
+    case EMR_COLORMATCHTOTARGETW: return sizeof(TEMRColorMatchToTarget);
+    // Types made of the record header alone, and types outside the format.
+    default: return sizeof(TEMR);
+    }
 }
 
 // --- TEnhMetaObj ----------------------------------------------------------------
@@ -186,9 +293,11 @@
 void TEnhMetaObj::CheckRecord() const
 {
     const quint32 type = FP->EMR.iType, size = FP->EMR.nSize;
+    // Also the offset at which the cases below check a part that follows the fixed fields.
+    const quint32 fixed = EMFMinRecordSize(type);
     // Applies first to every type, so handlers can read each fixed field without a check; types
     // that have no case below get only this test.
-    if (size < EMFMinRecordSize(type))
+    if (size < fixed)
         Invalid(QStringLiteral("registro %1 de %2 bytes").arg(type).arg(size));
     const TEnhMetaData &d = *FP;
     switch (type) {
@@ -197,28 +306,28 @@
     case EMR_POLYGON:
     case EMR_POLYLINE:
     case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO: CheckPoints(8); break;
+    case EMR_POLYLINETO: CheckPoints(sizeof(TPointL)); break;
     case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16: CheckPoints(4); break;
+    case EMR_POLYLINETO16: CheckPoints(sizeof(TPointS)); break;
     case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYGON: CheckPolyPoly(8); break;
+    case EMR_POLYPOLYGON: CheckPolyPoly(sizeof(TPointL)); break;
     case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16: CheckPolyPoly(4); break;
+    case EMR_POLYPOLYGON16: CheckPolyPoly(sizeof(TPointS)); break;
     // A point and its one-byte type each.
-    case EMR_POLYDRAW: CheckRange(28, quint64(d.PolyDraw.cptl) * 9); break;
+    case EMR_POLYDRAW: CheckRange(fixed, quint64(d.PolyDraw.cptl) * (sizeof(TPointL) + 1)); break;
     // Sixteen-bit points take four bytes, plus one type byte each.
-    case EMR_POLYDRAW16: CheckRange(28, quint64(d.PolyDraw16.cpts) * 5); break;
+    case EMR_POLYDRAW16: CheckRange(fixed, quint64(d.PolyDraw16.cpts) * (sizeof(TPointS) + 1)); break;
     case EMR_EOF: CheckPalette(); break;
-    case EMR_CREATEPALETTE: CheckRange(16, quint64(d.CreatePalette.palNumEntries) * 4); break;
-    case EMR_SETPALETTEENTRIES: CheckRange(20, quint64(d.SetPaletteEntries.cEntries) * 4); break;
-    case EMR_GDICOMMENT: CheckRange(12, d.GDIComment.cbData); break;
-    case EMR_FILLRGN: CheckRange(32, d.FillRgn.cbRgnData); break;
-    case EMR_FRAMERGN: CheckRange(40, d.FrameRgn.cbRgnData); break;
+    case EMR_CREATEPALETTE: CheckRange(fixed, quint64(d.CreatePalette.palNumEntries) * sizeof(quint32)); break;
+    case EMR_SETPALETTEENTRIES: CheckRange(fixed, quint64(d.SetPaletteEntries.cEntries) * sizeof(quint32)); break;
+    case EMR_GDICOMMENT: CheckRange(fixed, d.GDIComment.cbData); break;
+    case EMR_FILLRGN: CheckRange(fixed, d.FillRgn.cbRgnData); break;
+    case EMR_FRAMERGN: CheckRange(fixed, d.FrameRgn.cbRgnData); break;
     case EMR_INVERTRGN:
-    case EMR_PAINTRGN: CheckRange(28, d.InvertRgn.cbRgnData); break;
+    case EMR_PAINTRGN: CheckRange(fixed, d.InvertRgn.cbRgnData); break;
     case EMR_EXTSELECTCLIPRGN: CheckClipRegion(); break;
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -258,8 +367,8 @@
     // offset with nothing to read may hold any value.
     if (h.nDescription)
         CheckRange(h.offDescription, quint64(h.nDescription) * 2);
-    // The pixel-format fields exist only in headers of at least 100 bytes.
-    if (h.emr.nSize >= 100 && h.cbPixelFormat)
+    // The pixel-format fields exist only in headers that reach szlMicrometers, at byte 100.
+    if (h.emr.nSize >= offsetof(TEMRHeader, szlMicrometers) && h.cbPixelFormat)
         CheckRange(h.offPixelFormat, h.cbPixelFormat);
 }
 
@@ -272,8 +381,9 @@
 
 void TEnhMetaObj::CheckPoints(quint32 PointSize) const
 {
-    // Points start at byte 28; e.g. cptl 3 with 8-byte points needs bytes 28 to 51.
-    CheckRange(28, quint64(FP->Polyline.cptl) * PointSize);
+    // Points start at byte 28 in both point sizes; e.g. cptl 3 with 8-byte points needs bytes 28
+    // to 51.
+    CheckRange(offsetof(TEMRPoly, aptl), quint64(FP->Polyline.cptl) * PointSize);
 }
 
 void TEnhMetaObj::CheckPolyPoly(quint32 PointSize) const
@@ -282,12 +392,13 @@
     // The per-polygon counts (4 bytes each) come first, then all the points: with nPolys 2, counts
     // 3 and 4, cptl 7 and 8-byte points, 8 + 56 bytes are needed from offset 32, so nSize must be
     // at least 96.
-    CheckRange(32, quint64(nPolys) * 4 + quint64(count) * PointSize);
+    const quint64 counts = offsetof(TEMRPolyPoly, aPolyCounts);
+    CheckRange(counts, quint64(nPolys) * sizeof(quint32) + quint64(count) * PointSize);
     // The counts are summed in 64 bits; a sum above cptl would make PolyOffset point into points
     // the record does not hold.
     quint64 sum = 0;
     for (quint32 i = 0; i < nPolys; ++i)
-        sum += qFromLittleEndian<quint32>(Data() + 32 + 4 * quint64(i));
+        sum += qFromLittleEndian<quint32>(Data() + counts + sizeof(quint32) * quint64(i));
     if (sum > count)
         Invalid(QStringLiteral("o registro %1 conta mais pontos do que tem").arg(FP->EMR.iType));
 }
@@ -317,7 +428,7 @@
     const TEMRExtCreatePen &p = FP->ExtCreatePen;
     CheckBitmap(p.offBmi, p.cbBmi, p.offBits, p.cbBits);
     // Style entries of 4 bytes each follow the 52-byte fixed part.
-    CheckRange(52, quint64(p.elp.elpNumEntries) * 4);
+    CheckRange(sizeof(TEMRExtCreatePen), quint64(p.elp.elpNumEntries) * sizeof(quint32));
 }
 
 void TEnhMetaObj::CheckClipRegion() const
@@ -327,15 +438,16 @@
     if (cb == 0)
         return;
     // The region data starts at byte 16 of the record.
-    CheckRange(16, cb);
+    const quint64 region = offsetof(TEMRExtSelectClipRgn, RgnData);
+    CheckRange(region, cb);
     // The rectangle count sits in the region's header: a region shorter
     // than its header has none to read.
     if (cb < 32)
         Invalid(QStringLiteral("região de %1 bytes").arg(cb));
-    // Byte 24 is byte 8 of the region header; each rectangle after the 32-byte header takes 16
-    // bytes, so 3 rectangles need cb of at least 80.
-    const quint32 n = qFromLittleEndian<quint32>(Data() + 24);
-    if (32 + quint64(n) * 16 > cb)
+    // The count is the nCount that RegionCount returns; each rectangle after the 32-byte header
+    // takes 16 bytes, so 3 rectangles need cb of at least 80.
+    const quint32 n = qFromLittleEndian<quint32>(Data() + region + offsetof(TEMFRegionData, nCount));
+    if (32 + quint64(n) * sizeof(TRectL) > cb)
         Invalid(QStringLiteral("região de %1 retângulos em %2 bytes").arg(n).arg(cb));
 }
 
@@ -360,11 +472,12 @@
         Invalid(QStringLiteral("registro %1 com %2 textos").arg(FP->EMR.iType).arg(n));
     // Each text block takes 40 bytes, starting at offset 40; every block's own string and spacing
     // array is then checked.
-    CheckRange(40, quint64(n) * 40);
+    const quint64 blocks = offsetof(TEMRPolyTextOut, aemrtext);
+    CheckRange(blocks, quint64(n) * sizeof(TEMRText));
     for (qint32 i = 0; i < n; ++i) {
         TEMRText t;
         // Copied out because a block at 40 + 40 * i need not be aligned for direct access.
-        std::memcpy(&t, Data() + 40 + 40 * qint64(i), sizeof t);
+        std::memcpy(&t, Data() + blocks + sizeof(TEMRText) * quint64(i), sizeof t);
         CheckText(t, CharSize);
     }
 }
@@ -375,7 +488,8 @@
     // Bit 0x100 moves the string from offset 52 to offset 36; bit 0x200 makes each character one
     // byte instead of two. E.g. cChars 10 with 0x100 set and 0x200 clear needs 20 bytes from 36,
     // so nSize must be at least 56.
-    const quint32 at = (t.fuOptions & 0x100) ? 36 : 52;
+    // The 16 bytes between the two offsets are a clip rectangle, left out when bit 0x100 is set.
+    const quint64 at = sizeof(TEMRSmallTextOut) + ((t.fuOptions & 0x100) ? 0 : sizeof(TRectL));
     CheckRange(at, quint64(t.cChars) * ((t.fuOptions & 0x200) ? 1 : 2));
 }
 
